The lookup that tells which cost file uses a progressive scale hands its helper a piece of SQL text to say which property template to search. A file in no project is expressed by an always-true condition, so the meaning "any template" is hidden in a string, and a comment has to warn callers that the text must be a complete condition. Please make the choice between one known template and any template explicit in the code, so that it can be read and checked without knowing the query. Scale_UsedBy must keep giving the same answers.

ScaleRow answers a small question: is a given property row of the scale kind in a file kind's template? Its middle parameter, however, is a QString called tableCondition, which goes into the WHERE clause as it stands. The caller therefore has to write SQL for a query that it does not own, and the helper needs a comment to say which texts are acceptable. The compiler cannot help here, because an empty string has the right type and fails only when the query runs.

The caller shows the same awkwardness from the other side. Scale_UsedBy declares an empty QString tables and fills it with "1 = 1" when PType is null, or with "TableNo = " and a number when it is not. What the branch really decides is whether the template table is known. That decision is turned into text at once, and a reader has to translate "1 = 1" back into "any template" to see why a file outside every project is still matched.

A value that is either a table number or absent is what std::optional expresses, so I make the parameter a std::optional<std::int16_t>. Its std::int16_t is the type in which the present code already holds the result of File_TableNo. ScaleRow then owns its whole query: it always asks for Row and Type, and it appends the TableNo condition only when it was given a table. The warning about complete conditions loses its subject and goes away.

I consider using 0 as the mark for "any template" and reject it. In this loop 0 already means that the file is no cost file and that its properties name no scale, so the hit is skipped. Giving the same number the opposite meaning one call later would be worse than the string. A second helper for the case without a table would avoid the mark too, but it would repeat the query for the sake of one condition.

Two examples show that the answers hold. For a hit in row 12 of a file whose table is 3, the present condition is TableNo = 3 AND Row = 12 AND Type = 17, and the new one is Row = 12 AND Type = 17 AND TableNo = 3. For the same row of a file in no project, the present condition is 1 = 1 AND Row = 12 AND Type = 17, and the new one is Row = 12 AND Type = 17. Both pairs select the same rows, since AND does not depend on the order of its terms and 1 = 1 excludes nothing. The count is compared with 0 exactly as before.

The case of table 0 needs care, because an optional that holds 0 is not an empty optional. The test must look at the contained value, and it must stay inside the branch where PType is known. There the optional has just been assigned, so dereferencing it is safe, and the continue still skips the hit before ScaleRow is called. A file with a null PType never enters that branch and reaches ScaleRow with no table.

Little else has to change. ScaleRow is in the unnamed namespace, so its signature can change without affecting any other file, and Scale_UsedBy keeps its own. The standard header for std::optional should be included directly, not relied on through another header. The comment above the file query mentions the null PType but not what follows from it. Since the string that hinted at the consequence disappears, I state there that such a file is matched against any template, so that a scale in doubt counts as used.

The existing tests already expect an empty text for an unused scale, the quoted file name for one used by a file, and the project name for one used by a project, and those expectations must hold unchanged. The cases most worth pinning down are the two sides of the optional. A file in no project should be reported when some template has its row as kind 17. A file in a project should not be reported when only another table has that row as kind 17.

@@ -6,6 +6,8 @@
  * passes that check. Scale_UsedBy only reads, and looks through the files before the projects.
  */
 #include "feerate/ProgressiveScales.h"
+
+#include <optional>
 
 #include "database/Kinds.h"
 #include "platform/Errors.h"
@@ -23,15 +25,14 @@
 // trailing zeros.
 QString Figure(double value) { return QString::number(value, 'g', 15); }
 
-// The kind-17 property rows of a file kind's template (ParamXM.TableNo).
-bool ScaleRow(dao::Database& db, const QString& tableCondition, int row) {
-    // tableCondition goes into the SQL as it stands, so it must be a complete condition such as
-    // "TableNo = 3" or "1 = 1".
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ParamXM WHERE %1 AND Row = %2 AND Type = %3")
-                                   .arg(tableCondition)
-                                   .arg(row)
-                                   .arg(kScaleKind),
-                               dao::dbOpenSnapshot);
+// Whether a property row is of kind 17 in the template with the given number (ParamXM.TableNo),
+// or, when no number is given, in any template.
+bool ScaleRow(dao::Database& db, std::optional<std::int16_t> table, int row) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ParamXM WHERE Row = %1 AND Type = %2")
+                      .arg(row)
+                      .arg(kScaleKind);
+    if (table) sql += QStringLiteral(" AND TableNo = %1").arg(*table);
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     return rs->Fields(0).Value().ToInt() > 0;
 }
 
@@ -77,7 +78,8 @@
 QString Scale_UsedBy(dao::Database& db, std::int32_t fid) {
     // PValue = fid is only a first sieve, since a property of another kind may hold the same
     // number; ScaleRow confirms each hit by its row in the template. The left joins keep files
-    // that belong to no project, with a null PType.
+    // that belong to no project, with a null PType. The template of such a file is not known, so
+    // its row is matched against any template: a scale in doubt counts as used.
     auto rs = db.OpenRecordset(
         QStringLiteral("SELECT p.Row, f.FType, f.Name, pr.PType FROM Propertys p INNER JOIN FileName f ON f.FID = p.FID "
                        "LEFT JOIN Proj_File pf ON pf.FID = p.FID LEFT JOIN Project pr ON pr.PID = pf.PID "
@@ -88,15 +90,12 @@
         const int row = rs->Fields(0).Value().ToInt();
         const auto fType = static_cast<FType>(rs->Fields(1).Value().ToInt());
         const Variant pType = rs->Fields(3).Value();
-        QString tables;
-        if (pType.IsNull()) {
-            tables = QStringLiteral("1 = 1");
-        } else {
-            const std::int16_t table = basPublic::File_TableNo(fType, static_cast<std::int16_t>(pType.ToInt()));
-            if (table == 0) continue;  // no cost file: its properties name no scale
-            tables = QStringLiteral("TableNo = %1").arg(table);
+        std::optional<std::int16_t> table;  // stays empty for a file of no project
+        if (!pType.IsNull()) {
+            table = basPublic::File_TableNo(fType, static_cast<std::int16_t>(pType.ToInt()));
+            if (*table == 0) continue;  // no cost file: its properties name no scale
         }
-        if (ScaleRow(db, tables, row))
+        if (ScaleRow(db, table, row))
             return QStringLiteral("文件“%1”").arg(rs->Fields(2).Value().ToString());
     }
     // Reached only when no file row was confirmed, so a scale used by both a file and a project is
